A grey or RGB PNG whose tRNS chunk names one transparent colour is refused by the whole-file decoder even when its depth is 8 or 16 bits and it is not interlaced. It therefore goes to the slower libspng path, only because one colour is see-through. Please have `decodeWholePng` decode such pictures itself when the colour key is well formed. Pixels that match the key exactly, at the picture's full depth, should be fully transparent, and the other pixels opaque. A malformed key should still give `WholePng::notTaken`, and pictures without a key should decode as they do now.

The refusal is deliberate and sits in `samplesPerPixel`. For `kGrey` and `kRgb`, a non-null `png.transparency` makes the function return 0, and `decodeWholePng` turns a sample count of 0 into `WholePng::notTaken`. The comment there says that a colour key is left to libspng. Nothing else about these pictures is unusual: a grey or RGB picture of 8 or 16 bits passes the interlace and depth checks just above, and without the tRNS chunk it would be taken.

The gap is really in `toColour`. It has no notion of a key: its `kGrey` case writes three colour bytes and never an alpha byte, and its shared `kRgb`/`kRgba` case copies as many samples as there are output channels. Simply dropping the refusal would therefore decode keyed pictures as fully opaque. That would be worse than being slow, because `GreyDownsampler` counts transparent areas as black and the small grey bitmap would come out different.

Two facts about tRNS decide the shape of the solution. For grey and RGB it stores two bytes per sample, high byte first, whatever the picture's depth. A match also has to be made on the whole sample. The output keeps only the high byte of a 16-bit sample, so comparing after the conversion would make near neighbours of the key transparent too. The comparison has to look at the unfiltered input row, before any narrowing.

That suggests holding the key as the bytes of one whole pixel, laid out exactly as they lie in the row. At 16 bits these are the tRNS bytes unchanged, and at 8 bits they are the low byte of each pair. Testing a pixel is then a single `memcmp` over the pixel's size, the same for grey and RGB and for both depths, with no need to assemble integers. I put this in a small `ColourKey` struct with a `present` flag, since black is a perfectly good key and cannot double as "no key".

A key can be malformed in two ways that matter here: the chunk can have a length other than two bytes per sample, or an 8-bit picture can have a non-zero high byte in its key. I could mask the high byte off, but then this path would be choosing an interpretation that libspng may not share. Returning `notTaken` for both keeps today's route for them, and the decision stays with libspng. A tRNS chunk of zero length on a grey picture falls under the length check.

The key is read in `decodeWholePng` right after the shape and pixel-count checks. The place matters because of the contract: `notTaken` promises that `data` is as it was, and the IDAT chunks are joined in place only once the picture is known to be of a shape this path takes. Reading the key at this early point lets a malformed one be refused honestly. The struct also holds copies of the key's bytes rather than a pointer into the file, so it does not depend on what happens to the buffer later.

`toColour` currently evaluates its `switch` on the colour type inside the pixel loop. Adding a key test to two of those cases would put yet another decision on each pixel, and it would also pull `kRgb` and `kRgba` apart, because a keyed RGB picture has four output channels but only three input samples. The existing `for (int c = 0; c < channels; ++c)` loop would then read the next pixel's first sample as alpha. That case has to be rewritten in any event, so I would rather turn the function inside out: choose the shape once per row and run one tight loop.

The loop becomes a template over the number of samples and the bytes per sample. The file already makes the pixel size a template argument in `unfilterRow`, so the style is familiar, and the compiler then knows the `memcmp` length. Grey reads all three colours from the first sample, while RGB and RGBA read them one step apart. Alpha comes from the last sample when there are two or four samples, and from the key comparison when the output has four channels without an alpha sample. The palette keeps a loop of its own because it can fail on an index past `paletteEntries`.

Two more decisions in `decodeWholePng` have to follow. `alpha` must also be true when a key is present, so that `channels` is 4 and the row buffer has room for the fourth byte. `direct` must be false for a keyed picture. An 8-bit RGB row normally goes to the sampler as it is, and with `channels` at 4 that shortcut would make the sampler read four bytes per pixel from a row that holds three. Both conditions are easy to forget and neither would be caught by the compiler.

Take an 8-bit RGB picture with the tRNS bytes 00 FF 00 FF 00 FF, meaning white is transparent. Today `samplesPerPixel` returns 0 for it and the result is `notTaken`. With the key supported, the stored pixel is FF FF FF. An input pixel FF FF FF becomes 255, 255, 255 with alpha 0, and an input pixel FF FF FE becomes 255, 255, 254 with alpha 255. The result is `decoded`.

Now take a 16-bit grey picture with the tRNS bytes 12 34. Today it is refused in the same way. Afterwards a sample 12 34 gives 0x12 in all three colours with alpha 0, while a sample 12 35 gives the same three colours with alpha 255. The two pixels differ only in the byte that the output drops, which is why the comparison uses the input. An 8-bit grey picture with those same tRNS bytes has a high byte of 12, so it still gets `notTaken`.

Callers see no change of interface, but they do see two changes of outcome. A well-formed keyed picture now returns `decoded`. If such a picture passes the size checks but its pixel data is damaged, the result can be `failed` where it used to be `notTaken`, and `data` has then been changed. The enum already documents that the file must be read again for libspng in that case, so a caller that handles `failed` for other shapes probably needs nothing new.

Shapes without a key should give the same bytes as before. Grey still repeats its sample, grey-alpha still takes alpha from the second sample, 16-bit RGB and RGBA still keep the high bytes, and a palette index past the end still fails. A tRNS chunk on a `kGreyAlpha` or `kRgba` picture is still no reason to refuse it: `readColourKey` reports no key for those types, and their alpha comes from the samples.

Tests should pin down keyed grey and keyed RGB at both depths, each with one matching pixel and one that differs in a single sample. For 16 bits the difference belongs in the low byte, because that is where a comparison on narrowed values would go wrong. An all-zero key is worth a case of its own to guard the `present` flag, although black looks the same to the sampler whether or not it is transparent, so that case can only check the status. A wrong tRNS length and a non-zero high byte at 8 bits should both give `notTaken` with the buffer unchanged. Comparing the grey bitmap with the libspng path's for the same file would confirm that both treat the key alike, which I expect but which still has to be checked.

@@ -36,6 +36,13 @@
   size_t transparencyEntries = 0;
   const uint8_t* idat = nullptr;  // all IDAT bodies, one after the other
   size_t idatSize = 0;
+};
+
+// The one colour of a grey or RGB picture that its tRNS chunk makes fully
+// transparent, as the bytes of a whole pixel in an unfiltered row.
+struct ColourKey {
+  bool present = false;
+  uint8_t pixel[8] = {};  // room for the largest pixel of any shape
 };
 
 // Reads the chunks up to IEND; with `join`, moves the IDAT bodies together in
@@ -87,8 +94,6 @@
   if (png.interlace != 0) return 0;
   if (png.colourType == kPalette) return png.depth == 8 && png.paletteEntries > 0 ? 1 : 0;
   if (png.depth != 8 && png.depth != 16) return 0;
-  // A colour key on grey or RGB pictures is left to libspng.
-  if ((png.colourType == kGrey || png.colourType == kRgb) && png.transparency) return 0;
   switch (png.colourType) {
     case kGrey: return 1;
     case kGreyAlpha: return 2;
@@ -96,6 +101,29 @@
     case kRgba: return 4;
     default: return 0;
   }
+}
+
+// Reads the colour key of an 8- or 16-bit picture, if it has one. tRNS holds
+// two bytes per sample, high byte first, whatever the depth. False for a key
+// of the wrong length or beyond the range of 8-bit samples: what those mean is
+// left to libspng.
+bool readColourKey(const PngLayout& png, ColourKey& key) {
+  if (!png.transparency || (png.colourType != kGrey && png.colourType != kRgb)) return true;
+  const size_t samples = png.colourType == kRgb ? 3 : 1;
+  if (png.transparencyEntries != 2 * samples) return false;
+  for (size_t s = 0; s < samples; ++s) {
+    const uint8_t high = png.transparency[2 * s], low = png.transparency[2 * s + 1];
+    if (png.depth == 16) {
+      key.pixel[2 * s] = high;
+      key.pixel[2 * s + 1] = low;
+    } else if (high == 0) {
+      key.pixel[s] = low;
+    } else {
+      return false;
+    }
+  }
+  key.present = true;
+  return true;
 }
 
 // Written without branches on the data so that it compiles to selects.
@@ -154,32 +182,54 @@
   }
 }
 
+// A row of pixels of `samples` samples, `step` bytes each. Without an alpha
+// sample, four channels mean that the picture has a colour key; it is compared
+// with the whole input pixel, before 16-bit samples lose their low byte.
+template <size_t samples, size_t step>
+void pixelsToColour(const ColourKey& key, const uint8_t* in, uint8_t* out, uint32_t width, int channels) {
+  constexpr size_t bpp = samples * step;
+  constexpr size_t colourStep = samples >= 3 ? step : 0;  // grey repeats its one sample
+  constexpr bool hasAlpha = samples == 2 || samples == 4;
+  for (uint32_t x = 0; x < width; ++x, in += bpp, out += channels) {
+    out[0] = in[0];
+    out[1] = in[colourStep];
+    out[2] = in[2 * colourStep];
+    if (hasAlpha)
+      out[3] = in[(samples - 1) * step];
+    else if (channels == 4)
+      out[3] = std::memcmp(in, key.pixel, bpp) == 0 ? 0 : 255;
+  }
+}
+
+template <size_t samples>
+void samplesToColour(const PngLayout& png, const ColourKey& key, const uint8_t* in, uint8_t* out, int channels) {
+  if (png.depth == 16)
+    pixelsToColour<samples, 2>(key, in, out, png.width, channels);
+  else
+    pixelsToColour<samples, 1>(key, in, out, png.width, channels);
+}
+
+// False for an index past the palette's end.
+bool paletteToColour(const PngLayout& png, const uint8_t* in, uint8_t* out, int channels) {
+  for (uint32_t x = 0; x < png.width; ++x, out += channels) {
+    const size_t index = in[x];
+    if (index >= png.paletteEntries) return false;
+    std::memcpy(out, png.palette + index * 3, 3);
+    if (channels == 4) out[3] = index < png.transparencyEntries ? png.transparency[index] : 255;
+  }
+  return true;
+}
+
 // One unfiltered row as 8-bit RGB or RGBA (16-bit samples keep their high
 // byte). False for a palette index past the palette's end.
-bool toColour(const PngLayout& png, const uint8_t* in, uint8_t* out, int channels) {
-  const size_t step = png.depth / 8;  // bytes per sample
-  for (uint32_t x = 0; x < png.width; ++x, out += channels) {
-    switch (png.colourType) {
-      case kGrey: out[0] = out[1] = out[2] = in[0]; in += step; break;
-      case kGreyAlpha:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[step];
-        in += 2 * step;
-        break;
-      case kRgb:
-      case kRgba:
-        for (int c = 0; c < channels; ++c) out[c] = in[c * step];
-        in += channels * step;
-        break;
-      case kPalette: {
-        const size_t index = *in++;
-        if (index >= png.paletteEntries) return false;
-        std::memcpy(out, png.palette + index * 3, 3);
-        if (channels == 4) out[3] = index < png.transparencyEntries ? png.transparency[index] : 255;
-        break;
-      }
-      default: return false;
-    }
+bool toColour(const PngLayout& png, const ColourKey& key, const uint8_t* in, uint8_t* out, int channels) {
+  switch (png.colourType) {
+    case kGrey: samplesToColour<1>(png, key, in, out, channels); break;
+    case kGreyAlpha: samplesToColour<2>(png, key, in, out, channels); break;
+    case kRgb: samplesToColour<3>(png, key, in, out, channels); break;
+    case kRgba: samplesToColour<4>(png, key, in, out, channels); break;
+    case kPalette: return paletteToColour(png, in, out, channels);
+    default: return false;
   }
   return true;
 }
@@ -193,6 +243,8 @@
   const int samples = samplesPerPixel(png);
   if (samples == 0 || png.width == 0 || png.height == 0 || png.width > maxPixels / png.height)
     return WholePng::notTaken;
+  ColourKey key;
+  if (!readColourKey(png, key)) return WholePng::notTaken;
   const size_t bpp = static_cast<size_t>(samples) * png.depth / 8;
   const size_t rowBytes = bpp * png.width;
   if (rowBytes + 1 > kMaxInflated / png.height) return WholePng::notTaken;
@@ -212,10 +264,11 @@
 
   // Alpha only where the picture has some, as the libspng path does.
   const bool alpha = png.colourType == kRgba || png.colourType == kGreyAlpha ||
-                     (png.colourType == kPalette && png.transparency);
+                     (png.colourType == kPalette && png.transparency) || key.present;
   const int channels = alpha ? 4 : 3;
-  // 8-bit RGB and RGBA rows go to the sampler as they are.
-  const bool direct = png.depth == 8 && (png.colourType == kRgb || png.colourType == kRgba);
+  // 8-bit RGB and RGBA rows go to the sampler as they are, unless a colour key
+  // has to be turned into alpha first.
+  const bool direct = png.depth == 8 && !key.present && (png.colourType == kRgb || png.colourType == kRgba);
   std::vector<uint8_t> colour(direct ? 0 : static_cast<size_t>(png.width) * channels);
 
   sampler.reset(static_cast<int>(png.width), static_cast<int>(png.height), width, height);
@@ -229,7 +282,7 @@
       sampler.addRow(static_cast<int>(y), row, static_cast<int>(png.width), channels);
       continue;
     }
-    if (!toColour(png, row, colour.data(), channels)) return WholePng::failed;
+    if (!toColour(png, key, row, colour.data(), channels)) return WholePng::failed;
     sampler.addRow(static_cast<int>(y), colour.data(), static_cast<int>(png.width), channels);
   }
   return WholePng::decoded;
